The tests for plug-in loading leave parts of the loader's documented contract unchecked. It has no direct test of the result a load reports, of the owner in the loaded record, or of how plug-in names are cut. The callback table cannot show who supplies the block size, because the fake host gives the same 2048 as the fallback, and it has no stereo owner. Switching members on one transform, and choosing one before the first load, are untested too. Please cover these cases, so that a regression points at the loader and not just at a refused plug-in.

The weakness that starts this is in FakeContext. Its comment says that the fixed answers differ from the callback's own fallbacks, so that the table can tell which source answered. For the sample rate that is true, because 48000 is not 44100. For the block size it is false: BlockSize returns 2048, and the stranger row for audioMasterGetBlockSize expects 2048 as well.

Take a record owned by a FakeContext and ask for audioMasterGetBlockSize. Under the present class the answer is 2048 whether HostCallback reads the owner or ignores it and returns kBlockSize. Once the fake context returns 512, the owned record must give 512 while a stranger or a null record still gives 2048. A callback that lost its owner lookup for this opcode would then fail the table. HostContext is documented as what the callback reads of the owning object, so 512 is the right expectation.

The same fake context always describes a mono stream. A callback that treated input 1 as unconnected for any owner would fit that context perfectly well. I want a second owner with two channels, for which input 1 has to be connected, which this opcode reports as 0. Giving FakeContext constructor arguments for the id and the channel count is enough, and the defaults 1234 and 1 keep the existing owned record as it is. A second context class would only repeat the sample rate and the block size.

The null record deserves its own rows too. PluginLoader.h names the values a plug-in hears when no object owns it, and a null record outside a load has no owner. It should therefore hear 44100, 2048 and the vendor version 4000. The stranger record should hear that vendor version as well, since the row that follows the block size asks for it only with the owned record.

With four kinds of record in one table, the failure text has to separate them. At present it prints the opcode and marks only the stranger, so a failing null row would read exactly like a failing owned one. I print the index as well and name the null and the stereo record. The index matters because the two stereo pin rows differ in nothing else.

The second gap is the loader itself. OpenPlugin returns a LoadResult that separates a library that cannot be opened from one without an entry point. The transform's LoadVST, by its own interface comment, only has S_OK, E_FAIL and E_ACCESSDENIED to offer, so a check made through the transform cannot tell these two failures apart. Calling OpenPlugin directly is the only way to pin the distinction down, and PluginLoader.h, which is already included here, declares it.

For a missing file I expect CannotOpen, and for the plugtest-notaplugin library NoEntryPoint. In both cases the header promises that the output stays empty, so the handle and the effect must both be null. For the gain plug-in and for mainonly I expect Loaded, a record with kEffectMagic, and the owner in the user field. I compare that field with a HostContext pointer, because that is the type the loader is documented to store there.

Ownership also has a time limit: the owner is the object being loaded only while the entry point runs. After OpenPlugin returns, a null record must no longer reach it. I ask for audioMasterCurrentId with a null record after every one of the four cases and expect 0. If the loader forgot to clear its owner after a failure, the answer would be 1234, the fake context's default id. Checking the failures as well as the successes matters, because an early return is the easiest place to lose such a reset.

The other half of that rule is what the plug-in hears during the load. The shell makes it observable, since it builds the member whose id it gets from the host. I load it once with an owner answering 1001 and once with an owner answering 1002, and look at uniqueID in the record. Afterwards a callback with that record must return the same id. I close the first plug-in before loading the second, because I do not want the test to depend on whether the shell can keep two records alive at once.

Each successful direct load needs a proper end. ReleasePlugin leaves effClose to its caller, so a small helper sends effOpen, then effClose, and then releases the library. I send effOpen first because a plug-in may reasonably expect to be opened before it is closed. I do not check the PluginLibrary after the release, because the header says nothing about its contents at that point.

Names are the third part. AskString hands the plug-in a buffer, reads it up to the first zero and cuts the result on a character boundary. A fake effect with its own dispatcher can exercise this better than a real library. It fills all kNameBuffer bytes with 'x' before writing its text, so anything read past the zero becomes visible, and with an empty text it imitates a plug-in that never terminates its answer. With a limit of 64 bytes that last case must give exactly 64 letters.

The word Größe shows the cut. Its bytes are G, r, two for ö, two for ß, and e, which makes seven. A limit of 5 falls inside ß, so the result is Grö with four bytes, whereas a limit of 6 keeps ß whole. The dispatcher also records the opcode and the index, because a wrong index would return another program's name without any other sign. CutUtf8 gets its own table with two-, three- and four-byte characters, a limit of 0, and limits at and beyond the text's length.

On the transform I extend the member-id test where it stops today. It ends once a locator without an id has kept 1002. I go on with a locator carrying 1001 on the same object and expect both the id and the name to follow. A fresh transform then gets 1002 through SetCurrentEffect before any load, and a plain shell locator must build that member, since a locator without an id keeps the current one.

I leave some behaviour unchecked on purpose. I do not assert which LoadResult the synth gives, because the refusal is probably made by the transform after the loader has succeeded. I also do not say whether a refused load keeps the plug-in that was there before, as neither the interface nor these tests state it. All the new expectations rest on the comments in PluginLoader.h or on behaviour that the tests already rely on, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
-// Loading plug-ins, their names, the effect list, the host callback and the rule of
-// which libraries may load.
+// Loading plug-ins, their names, the effect list, the host callback, the loader on its
+// own and the rule of which libraries may load.
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "platform/win/PluginAccess.h"
@@ -77,6 +78,18 @@
     // what the shell is asked for again.
     ASSERT_EQ(t->GetPlugID(&id), S_OK);
     EXPECT_EQ(id, 1002);
+    // An id in the next locator replaces the one kept so far.
+    ASSERT_EQ(Load(t, Plugin("shell") + "[1001]"), S_OK);
+    ASSERT_EQ(t->GetPlugID(&id), S_OK);
+    EXPECT_EQ(id, 1001);
+    EXPECT_EQ(NameOf(t), "Shell Eins");
+    // An id chosen before the first load counts as the current one as well.
+    auto chosen = NewTransform();
+    chosen->SetCurrentEffect(1002);
+    ASSERT_EQ(Load(chosen, Plugin("shell")), S_OK);
+    ASSERT_EQ(chosen->GetPlugID(&id), S_OK);
+    EXPECT_EQ(id, 1002);
+    EXPECT_EQ(NameOf(chosen), "Shell Zwei");
 }
 
 // The effect list stays empty until a library is loaded. Afterwards its indexes are zero-based, so
@@ -188,12 +201,17 @@
 
 class FakeContext final : public plugwell::HostContext {
 public:
-    // These fixed answers differ from the callback's own fallbacks, such as 44100 for the sample
-    // rate, so the table can tell which source answered.
-    int32_t CurrentEffectId() const override { return 1234; }
+    explicit FakeContext(int32_t id = 1234, int32_t channels = 1) : id_(id), channels_(channels) {}
+    // The sample rate and the block size differ from the callback's own fallbacks, 44100 and
+    // 2048, so the table can tell which source answered.
+    int32_t CurrentEffectId() const override { return id_; }
     int32_t SampleRate() const override { return 48000; }
-    int32_t BlockSize() const override { return 2048; }
-    int32_t StreamChannels() const override { return 1; }
+    int32_t BlockSize() const override { return 512; }
+    int32_t StreamChannels() const override { return channels_; }
+
+private:
+    int32_t id_;
+    int32_t channels_;
 };
 
 TEST(VstHostCallback, AnswersFromItsObjectOrWithoutOne) {
@@ -203,6 +221,11 @@
     // context. The zeroed stranger record has neither.
     owned.magic = vst::kEffectMagic;
     owned.user = static_cast<plugwell::HostContext*>(&context);
+    // A second owner, so an answer can also be traced to the right one of two contexts.
+    FakeContext stereoContext(77, 2);
+    vst::AEffect stereo{};
+    stereo.magic = vst::kEffectMagic;
+    stereo.user = static_cast<plugwell::HostContext*>(&stereoContext);
     vst::AEffect stranger{};
     char vendor[64] = {}, product[64] = {};
     struct Case {
@@ -225,6 +248,14 @@
         {&owned, vst::audioMasterGetSampleRate, 0, 0, nullptr, 48000},
         {&stranger, vst::audioMasterGetSampleRate, 0, 0, nullptr, 44100},
         {&stranger, vst::audioMasterGetBlockSize, 0, 0, nullptr, 2048},
+        {&owned, vst::audioMasterGetBlockSize, 0, 0, nullptr, 512},
+        {nullptr, vst::audioMasterGetSampleRate, 0, 0, nullptr, 44100},
+        {nullptr, vst::audioMasterGetBlockSize, 0, 0, nullptr, 2048},
+        {&stereo, vst::audioMasterCurrentId, 0, 0, nullptr, 77},
+        {&stereo, vst::audioMasterPinConnected, 0, 0, nullptr, 0},  // stereo: both inputs connected
+        {&stereo, vst::audioMasterPinConnected, 1, 0, nullptr, 0},
+        {&stranger, vst::audioMasterGetVendorVersion, 0, 0, nullptr, 4000},
+        {nullptr, vst::audioMasterGetVendorVersion, 0, 0, nullptr, 4000},
         {&owned, vst::audioMasterGetVendorVersion, 0, 0, nullptr, 4000},
         {&owned, vst::audioMasterCanDo, 0, 0, "supportShell", 1},
         {&owned, vst::audioMasterCanDo, 0, 0, "supplyIdle", 1},
@@ -239,7 +270,8 @@
     // HostCallback takes a non-const char pointer, so the string literals for canDo are cast.
     for (const Case& c : cases)
         EXPECT_EQ(plugwell::HostCallback(c.effect, c.opcode, c.index, c.value, const_cast<char*>(c.text), 0), c.answer)
-            << "opcode " << c.opcode << (c.effect == &stranger ? " stranger" : "");
+            << "opcode " << c.opcode << " index " << c.index
+            << (!c.effect ? " null" : c.effect == &stranger ? " stranger" : c.effect == &stereo ? " stereo" : "");
     // A stranger record must stay unowned, so fallback answers never attach a context to it.
     EXPECT_EQ(stranger.user, nullptr) << "a callback outside a load adopted a record";
     EXPECT_EQ(plugwell::HostCallback(&owned, vst::audioMasterGetVendorString, 0, 0, vendor, 0), 1);
@@ -251,6 +283,115 @@
     auto dir = reinterpret_cast<const char*>(plugwell::HostCallback(&owned, vst::audioMasterGetDirectory, 0, 0, nullptr, 0));
     ASSERT_NE(dir, nullptr);
     EXPECT_STREQ(dir, "");
+}
+
+// ---------------------------------------------------------------- the loader on its own
+
+// Opens and closes a plug-in the loader handed out, then releases its library.
+void CloseAndRelease(plugwell::PluginLibrary* library) {
+    plugwell::Dispatch(library->effect, vst::effOpen);
+    plugwell::Dispatch(library->effect, vst::effClose);
+    plugwell::ReleasePlugin(library);
+}
+
+// The transform turns each failure into E_FAIL; the loader's own result tells them apart.
+TEST(VstPluginLoader, ResultTellsWhereTheLoadEnded) {
+    struct Case {
+        std::string path;
+        plugwell::LoadResult result;
+    } cases[] = {
+        {Plugin("gain"), plugwell::LoadResult::Loaded},
+        {Plugin("mainonly"), plugwell::LoadResult::Loaded},
+        {std::string(PLUGTEST_DIR) + "/missing.so", plugwell::LoadResult::CannotOpen},
+        {std::string(PLUGTEST_DIR) + "/plugtest-notaplugin.so", plugwell::LoadResult::NoEntryPoint},
+    };
+    for (const Case& c : cases) {
+        FakeContext context;
+        plugwell::PluginLibrary library;
+        const plugwell::LoadResult result = plugwell::OpenPlugin(c.path, &context, &library);
+        EXPECT_EQ(result, c.result) << c.path;
+        // The load is over, failed or not: a null record no longer reaches its owner.
+        EXPECT_EQ(plugwell::HostCallback(nullptr, vst::audioMasterCurrentId, 0, 0, nullptr, 0), 0) << c.path;
+        if (result != plugwell::LoadResult::Loaded) {
+            EXPECT_EQ(library.handle, nullptr) << c.path;
+            EXPECT_EQ(library.effect, nullptr) << c.path;
+            continue;
+        }
+        EXPECT_NE(library.handle, nullptr) << c.path;
+        ASSERT_NE(library.effect, nullptr) << c.path;
+        EXPECT_EQ(library.effect->magic, vst::kEffectMagic) << c.path;
+        EXPECT_EQ(library.effect->user, static_cast<plugwell::HostContext*>(&context)) << c.path;
+        CloseAndRelease(&library);
+    }
+}
+
+// The shell asks for the member to build while its entry point runs, before it has a record.
+TEST(VstPluginLoader, OwnerAnswersDuringAndAfterTheLoad) {
+    for (int32_t id : {1001, 1002}) {
+        FakeContext context(id);
+        plugwell::PluginLibrary library;
+        ASSERT_EQ(plugwell::OpenPlugin(Plugin("shell"), &context, &library), plugwell::LoadResult::Loaded) << id;
+        EXPECT_EQ(library.effect->uniqueID, id);
+        EXPECT_EQ(plugwell::HostCallback(library.effect, vst::audioMasterCurrentId, 0, 0, nullptr, 0), id);
+        CloseAndRelease(&library);
+    }
+}
+
+struct NameAnswer {
+    std::string text;  // with its zero, when it has one
+    int32_t opcode = -1;
+    int32_t index = -1;
+};
+
+// Fills the whole name buffer with 'x' before writing the text, so reading past the zero shows.
+intptr_t AnswerName(vst::AEffect* effect, int32_t opcode, int32_t index, intptr_t, void* ptr, float) {
+    auto* answer = static_cast<NameAnswer*>(effect->object);
+    answer->opcode = opcode;
+    answer->index = index;
+    std::memset(ptr, 'x', plugwell::kNameBuffer);
+    std::memcpy(ptr, answer->text.data(), answer->text.size());
+    return 1;
+}
+
+TEST(VstPluginLoader, StringAnswersEndAtTheirZeroOrTheLimit) {
+    const std::string zero(1, '\0');
+    const std::string word = "Gr\xC3\xB6\xC3\x9F" "e";  // seven bytes, five characters
+    struct Case {
+        std::string text;
+        std::size_t maxBytes;
+        std::string name;
+    } cases[] = {
+        {"Hall" + zero, 64, "Hall"},
+        {zero, 64, ""},
+        {"", 64, std::string(64, 'x')},  // a plug-in that never ends its text
+        {word + zero, 7, word},
+        {word + zero, 6, "Gr\xC3\xB6\xC3\x9F"},
+        {word + zero, 5, "Gr\xC3\xB6"},
+    };
+    for (const Case& c : cases) {
+        NameAnswer answer{c.text};
+        vst::AEffect effect{};
+        effect.magic = vst::kEffectMagic;
+        effect.dispatcher = AnswerName;
+        effect.object = &answer;
+        EXPECT_EQ(plugwell::AskString(&effect, vst::effGetProgramNameIndexed, 3, c.maxBytes), c.name);
+        EXPECT_EQ(answer.opcode, vst::effGetProgramNameIndexed);
+        EXPECT_EQ(answer.index, 3);
+    }
+}
+
+TEST(VstPluginLoader, CutKeepsWholeCharacters) {
+    struct Case {
+        const char* text;
+        std::size_t maxBytes;
+        const char* cut;
+    } cases[] = {
+        {"", 4, ""},          {"Hall", 9, "Hall"}, {"Hall", 4, "Hall"},
+        {"Hall", 3, "Hal"},   {"Hall", 0, ""},     {"a\xC3\xA4", 2, "a"},
+        {"\xE2\x82\xAC", 2, ""}, {"\xE2\x82\xAC" "1", 3, "\xE2\x82\xAC"},
+        {"\xF0\x9F\x8E\xB5", 3, ""}, {"\xF0\x9F\x8E\xB5", 4, "\xF0\x9F\x8E\xB5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(plugwell::CutUtf8(c.text, c.maxBytes), c.cut) << c.text << " " << c.maxBytes;
 }
 
 // b loads after a's settings are in place, yet a callback made from the gain library must still
